When load_cache meets a method name in the data that the class does not have, the hint only says so and adds that the data must come from the same class. The likeliest cause is a decorated method renamed since the dump, yet the user has to compare the names by hand. The hint should end by asking whether the method was renamed, giving the class's closest decorated method names, inherited ones included. With no close name, or if looking for one fails, the hint should read as it does today. The existing "did you mean" hint must keep its wording.

hint_missing_method explains an AttributeError that load_cache runs into: the data names a method, and the lookup on the receiver's class fails. The note it builds names the method and the class, and closes with "the data must come from dump_cache of the same class". That is correct, but it stops short of the most useful fact, which is what the class has instead.

A dump outlives the code that wrote it, so a renamed method is an ordinary way to get here. In that case the class really is the same one, and the closing sentence points the user in the wrong direction. The new name is probably close to the old one, and everything needed to find it is already at hand, because the function receives both the type and the missing name.

The neighbouring hint already does something similar. hint_not_decorated takes a list of close names, passes it to alternatives, and appends "; did you mean ...?" when the result is not empty. So the gap is not in the matching or in the formatting. What is missing is a list of candidates for the load_cache case, and a way to share the closing question between the two hints.

The header is fixed, so hint_missing_method has to keep its three parameters, and its caller in the persistence code passes only the error, the type and the name. The candidates therefore have to be collected here, from the type. Taking dir() of the class would be the shortest route, but it would offer plain functions, nested classes and inherited built-in methods. None of those has a cache to load into, so suggesting one would mislead.

I need a test for "decorated" that stays within what this code can reach. ProcessValues keeps the module's own heap types, and peek() reads a cell without creating anything. A decorated method is probably an instance of the quendled, automagically_quendled or decorator type, so is_decorated accepts an instance of any of the three. A cell that is still empty is skipped, since nothing can be an instance of a type that was never made.

For the names themselves I read the class dicts along __mro__ instead of calling getattr for every attribute. A getattr on the class would run each descriptor's __get__, including properties on a metaclass, and that is a lot of user code to run just to word a note. The dicts give the stored objects directly, which is also what the type check needs.

Inheritance needs some care with order. decorated_names walks __mro__ from the last base to the class itself and updates one dict as it goes, so a subclass's attribute replaces the one it hides. If a subclass sets compute = None over a decorated compute, the merged dict holds None and compute is not offered. Walking in the usual direction would need a merge that leaves the names already met in place.

Failure is the other point that needs care. In this hint the suggestion is an extra, and the AttributeError is what the user has to see. Reading __mro__ may fail under an unusual metaclass, and the difflib import behind close_names may fail too. rename_question receives those failures as Result values and answers with an empty string, so the original error still gets the note it gets now. Propagating them with Q_ASSIGN would need a different return type and would put a secondary problem in front of the real one.

The two hints differ in one respect that I keep. In hint_not_decorated, a candidate whose repr fails drops the whole hint, because the optional comes back empty. name_question preserves that by returning nullopt when alternatives does, and an empty string when there is no usable list. rename_question turns the nullopt into an empty string, because its note is still worth having on its own.

I do not reuse "did you mean" for load_cache. The user did not type the name; it came out of a dump. "was the method renamed to" describes the situation better, and it follows naturally after the remark about the same class. For that reason name_question takes the opening words as a parameter, and hint_not_decorated passes "did you mean", which yields exactly the text it yields now.

Take a class Model whose only decorated method is compute_totals, and data that holds compute_total. Today the note reads "hint: load_cache found 'compute_total' in the data, but class Model has no such method; the data must come from dump_cache of the same class". With the change the same sentence continues with "; was the method renamed to 'compute_totals'?". If two names are close, alternatives joins them with " or ", so the question offers both.

Now take the same class and data that holds area. That name shares almost nothing with compute_totals, so the list of close names comes back empty, name_question returns an empty string, and the note is the one produced today. A class without any decorated method ends the same way, but earlier: rename_question sees an empty candidate list and returns before difflib is imported at all.

The cost falls only on the failing path. The check for AttributeError still comes first, so any other exception leaves hint_missing_method before a class dict is read. The question goes at the very end of the note, after the existing sentence, so code or tests that look for the present wording inside the note still find it. A comparison of the complete note would notice the addition when a close name exists, and that has to be checked in the existing tests.

Tests should pin down the renamed method with its full note, a decorated method inherited from a base class, and a name with nothing close to it, where the note must match today's text. A plain function with a similar name must not be offered, nor a decorated method that a subclass hides with another value. One more test should make the difflib import fail and check that the AttributeError still arrives with the present hint. For hint_not_decorated, one case with close names and one without are enough to show that its wording stays put. The opening comment of the file credits close_names and alternatives to hint_not_decorated alone, so it has to mention both hints.

@@ -3,7 +3,9 @@
  * its inputs fit the mistake it names. If they do not, it returns the error unchanged; if they do,
  * it attaches a sentence with with_note. Text comes from try_str and try_repr, so a failing
  * __str__ or __repr__ gives either a placeholder through text_of or no hint at all. close_names
- * and alternatives together build the "did you mean" part of hint_not_decorated.
+ * and name_question together build the closing question of two hints: "did you mean" in
+ * hint_not_decorated, whose caller collects the candidates, and "was the method renamed to" in
+ * hint_missing_method, which collects them itself from the class.
  */
 #include "base/hints.h"
 
@@ -111,6 +113,19 @@
     return out;
 }
 
+// "; did you mean 'a' or 'b'?", where `lead` is "did you mean": the question that ends a hint. An
+// empty string when there is no name to offer, nothing when one of the names cannot be shown.
+std::optional<std::string> name_question(const char* lead, PyObject* close) {
+    if (close == nullptr || !PyList_Check(close) || PyList_Size(close) == 0) {
+        return std::string();
+    }
+    std::optional<std::string> names = alternatives(close);
+    if (!names) {
+        return std::nullopt;
+    }
+    return "; " + std::string(lead) + " " + *names + "?";
+}
+
 }  // namespace
 
 Result<Ref> close_names(PyObject* name, PyObject* candidates) {
@@ -132,9 +147,7 @@
     // With no usable close list, suggested is an empty string rather than nothing, so the hint is
     // still written without a "did you mean" part. Only a failing repr of name or of a candidate
     // drops the hint.
-    std::optional<std::string> suggested = close != nullptr && PyList_Check(close) && PyList_Size(close) > 0
-                                               ? alternatives(close)
-                                               : std::optional<std::string>(std::string());
+    std::optional<std::string> suggested = name_question("did you mean", close);
     if (!quoted || !suggested) {
         return error;
     }
@@ -143,10 +156,7 @@
     std::string note = plain ? "hint: " + text_of(class_name) + "." + text_of(name) +
                                    " is not a quendled method (it is not decorated), so it has no cache entries"
                              : "hint: " + text_of(class_name) + " has no quendled method " + *quoted;
-    if (!suggested->empty()) {
-        note += "; did you mean " + *suggested + "?";
-    }
-    return with_note(std::move(error), note);
+    return with_note(std::move(error), note + *suggested);
 }
 
 Error hint_arity(Error error, std::string_view method, PyObject* signature) {
@@ -172,6 +182,63 @@
                      "source, which is not available here; declare them instead with "
                      "dependencies=[...]");
 }
+
+namespace {
+
+// Whether `value`, as stored in a class's __dict__, is an instance of one of the module's decorator
+// types. A type that was never made is skipped: nothing can be an instance of it.
+bool is_decorated(PyObject* value) {
+    const ProcessValues& values = process();
+    for (const OnceObject* cell :
+         {&values.quendled_type, &values.automagically_quendled_type, &values.decorator_type}) {
+        PyObject* type = cell->peek();
+        if (type != nullptr && PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the decorated methods of `type`, inherited ones included (a list of str). Reads the
+// class dicts rather than the attributes, so no descriptor's __get__ runs for them.
+Result<Ref> decorated_names(PyObject* type) {
+    Q_ASSIGN(Ref mro, get_attr(type, "__mro__"));
+    if (!PyTuple_Check(mro.get())) {
+        return cast_error(mro.get(), reinterpret_cast<PyObject*>(&PyTuple_Type));
+    }
+    Q_ASSIGN(Ref attributes, checked(PyDict_New()));
+    // From the last base to the class itself, so that an attribute replaces the one it hides.
+    for (Py_ssize_t i = PyTuple_Size(mro.get()); i-- > 0;) {
+        Q_ASSIGN(Ref own, get_attr(PyTuple_GetItem(mro.get(), i), "__dict__"));
+        Q_TRY(checked_status(PyDict_Update(attributes.get(), own.get())));
+    }
+    Q_ASSIGN(Ref found, checked(PyList_New(0)));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(attributes.get(), &pos, &key, &value) != 0) {
+        if (PyUnicode_Check(key) && is_decorated(value)) {
+            Q_TRY(checked_status(PyList_Append(found.get(), key)));
+        }
+    }
+    return found;
+}
+
+// The question whether the missing method `name` now goes by a similar name in `type`. A failure
+// on the way gives an empty string: it must not take the place of the error being explained.
+std::string rename_question(PyObject* type, PyObject* name) {
+    Result<Ref> candidates = decorated_names(type);
+    if (!candidates.ok() || PyList_Size(candidates.value().get()) == 0) {
+        return std::string();
+    }
+    Result<Ref> close = close_names(name, candidates.value().get());
+    if (!close.ok()) {
+        return std::string();
+    }
+    return name_question("was the method renamed to", close.value().get()).value_or(std::string());
+}
+
+}  // namespace
 
 Error hint_missing_method(Error error, PyObject* type, PyObject* name) {
     if (!error.matches(PyExc_AttributeError)) {
@@ -183,10 +250,12 @@
     if (!qualname) {
         PyErr_Clear();
     }
+    const std::string renamed = rename_question(type, name);
     return with_note(std::move(error), "hint: load_cache found '" + text_of(name) + "' in the data, but class " +
                                            (qualname ? text_of(qualname.get()) : std::string("<unknown>")) +
                                            " has no such method; the data must come from dump_cache of the "
-                                           "same class");
+                                           "same class" +
+                                           renamed);
 }
 
 }  // namespace quendle
